Instant actions act on a node that can be destroyed while the action is still working on it. A callback that takes its own node off its parent may drop the last reference, and whatever it does with that node afterwards touches freed memory. The same can happen inside a node's own setter or during removal. The node an instant action runs on should stay valid until that action's work has finished. If nothing else owns the node by then, it should be destroyed at that point, so its destructor can run slightly later than today.

Every update() here except CallFunc's works through the raw pointer target_. Show, Hide, ToggleVisibility and Place call a setter on it, RemoveSelf calls removeFromParentAndCleanup on it, and CallFuncN passes it to the stored function. None of them takes a reference to the node. While the work runs, the node lives only because somebody else owns it, usually the parent, which retains its children.

The work itself can end that ownership. Take a node whose only reference is its parent's, and a CallFuncN whose function calls removeFromParent() on the node and then setTag(7). Under the present lines the count goes from 1 to 0 inside the removal, the node is destroyed there, and setTag writes to freed memory. It is easy to miss, because a node created in the same frame still has a reference in the autorelease pool and survives by luck.

CallFunc has the same problem in a less obvious form. It passes no node, but its function may well be a lambda that captures this, run on that very object. If such a lambda removes the node and then updates a member, it is running on a destroyed object. The present code already protects the std::function with a local copy, because the call may stop the action and free func_. That protects the captures, but a captured raw pointer does not keep the node alive.

The setters are a milder case, but a real one. setVisible and setPosition are virtual, so a node class may react to being hidden or moved by leaving its parent, and the rest of that override then runs on a dead object. Place has one more weakness: setPosition takes a const reference, and Place passes its own member position_. If the override causes the action to be freed, that reference dangles even if the node survives. Passing a copy of the position removes this.

I want one rule for all of these: hold the node for as long as the change runs. RefPtr<Node> does exactly that and releases on every exit, including an exception thrown by a callback. Six of the seven actions share the same shape, a null check followed by a change, so a small template in the anonymous namespace can do the check, take the reference and run the change. CallFunc stays outside it, because it must still run its function when there is no target. It takes its own RefPtr, which accepts a null pointer.

I considered giving the node's extra reference to the autorelease pool instead. That would also prevent the crash, but the node would then live until the pool is drained, which is at the end of the frame. Code that removes a node and expects its resources to go would see a much longer delay. With a scoped reference, the destructor moves only from the middle of the change to the end of it, which is the smallest shift that solves the problem.

I also considered holding the action and calling func_ directly, without the copy. That would change what callbacks do: a mutable lambda starts from its stored captures on each run today, and it would begin to carry state from one run to the next and into clones. The copy therefore stays. In both callback actions I create it after the node reference is taken, so the copied captures are destroyed first and the node can only go after them. The copy in CallFuncN is still made only when there is both a function and a node.

With the new lines, the first example goes differently. The count rises from 1 to 2 before the function runs, removeFromParent() brings it back to 1, setTag(7) works on a live node, and the count reaches 0 when the change returns. A node with another owner sees its count go up by one and down again. An action without a target still does nothing in the six cases that need a node, and CallFunc still calls its function.

One limit remains the same. The action itself may be gone when update() returns, since removal with cleanup stops it and destroying the node may release it. So nothing in update() may read a member once the change has been set off. That is why Place and RemoveSelf copy their values into the lambda, and why CallFuncN reads func_ only before the call. What the code that calls update() does with the action afterwards is its own concern, just as it is now.

A test should use a Node subclass whose destructor sets a flag, add it to a parent, and drain the pool so that the parent is the only owner. The test should hold the action itself in a RefPtr. For CallFunc and CallFuncN, the callback removes the node, checks that the flag is still clear and writes a member; after update() the flag must be set. An override of setPosition that removes the node and then reads its argument covers Place. A further case with a second owner should confirm that the node survives and its reference count is balanced.

@@ -4,9 +4,14 @@
  * the work is done there and t is ignored. A stopped action has no target, and the actions that
  * need a node then do nothing. clone() goes back through create() with the stored values, so a
  * copy starts unbound.
+ *
+ * The work may take the node off its parent while it is still going on. update() therefore holds
+ * a reference to the node until the work is over. If that is the last reference by then, the node
+ * is destroyed at that point and not in the middle of the work.
  */
 #include "engine/actions/ActionInstant.h"
 
+#include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
 namespace zv {
@@ -18,25 +23,36 @@
     // There is nothing here that can fail, so the init step reports success.
     return createAutoreleasedWith<T>([](T&) { return true; });
 }
+
+// Applies a change to the node of an action; without a node there is nothing to do.
+// The change may drop the last outside reference to the node, so the node is held until the
+// change has returned. The action is not held and may be freed on the way: a change must not
+// read the action's members once it has set anything off, and works on copies instead.
+template <class Change>
+void applyTo(Node* node, const Change& change) {
+    if (!node) return;
+    const RefPtr<Node> held(node);
+    change(*held);
+}
 }  // namespace
 
 Show* Show::create() { return makePlain<Show>(); }
 Show* Show::clone() const { return create(); }
 void Show::update(float) {
-    if (target_) target_->setVisible(true);
+    applyTo(target_, [](Node& node) { node.setVisible(true); });
 }
 
 Hide* Hide::create() { return makePlain<Hide>(); }
 Hide* Hide::clone() const { return create(); }
 void Hide::update(float) {
-    if (target_) target_->setVisible(false);
+    applyTo(target_, [](Node& node) { node.setVisible(false); });
 }
 
 ToggleVisibility* ToggleVisibility::create() { return makePlain<ToggleVisibility>(); }
 ToggleVisibility* ToggleVisibility::clone() const { return create(); }
 void ToggleVisibility::update(float) {
     // Reads the state at the moment it runs, so running it twice restores the node.
-    if (target_) target_->setVisible(!target_->isVisible());
+    applyTo(target_, [](Node& node) { node.setVisible(!node.isVisible()); });
 }
 
 Place* Place::create(const Vec2& position) { return createAutoreleased<Place>(position); }
@@ -46,7 +62,8 @@
 }
 Place* Place::clone() const { return create(position_); }
 void Place::update(float) {
-    if (target_) target_->setPosition(position_);
+    // setPosition() takes a reference; it gets a copy that outlives this action if need be.
+    applyTo(target_, [position = position_](Node& node) { node.setPosition(position); });
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) { return createAutoreleased<RemoveSelf>(cleanup); }
@@ -57,7 +74,10 @@
 RemoveSelf* RemoveSelf::clone() const { return create(cleanup_); }
 void RemoveSelf::update(float) {
     // Removal with cleanup stops this very action (and its target_ becomes null).
-    if (target_) target_->removeFromParentAndCleanup(cleanup_);
+    // A node that only its parent owned is destroyed once the removal has returned.
+    applyTo(target_, [cleanup = cleanup_](Node& node) {
+        node.removeFromParentAndCleanup(cleanup);
+    });
 }
 
 CallFunc* CallFunc::create(const std::function<void()>& func) { return createAutoreleased<CallFunc>(func); }
@@ -68,11 +88,14 @@
 CallFunc* CallFunc::clone() const { return create(func_); }
 void CallFunc::update(float) {
     // Calling an empty std::function throws, so an empty one counts as nothing to do.
-    if (func_) {
-        // The call may stop this action; keep the function alive while it runs.
-        const std::function<void()> f = func_;
-        f();
-    }
+    if (!func_) return;
+    // The call gets no node and runs without one too, but it may belong to the node it runs on
+    // (a lambda that captures this). So the node, if there is one, is held here as well.
+    const RefPtr<Node> held(target_);
+    // The call may stop this action; keep the function alive while it runs. The copy comes
+    // after held, so that its captures are destroyed before the node can be.
+    const std::function<void()> f = func_;
+    f();
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func) { return createAutoreleased<CallFuncN>(func); }
@@ -82,11 +105,12 @@
 }
 CallFuncN* CallFuncN::clone() const { return create(func_); }
 void CallFuncN::update(float) {
-    if (func_ && target_) {
+    if (!func_) return;
+    applyTo(target_, [this](Node& node) {
         // A local copy, because the call may stop this action and free it together with func_.
         const std::function<void(Node*)> f = func_;
-        f(target_);
-    }
+        f(&node);
+    });
 }
 
 }  // namespace zv
